The raw-socket tests of the service's connections leave request bodies thinly covered. No test sends a value larger than the memory a connection gets, and pipelined requests are sent in one piece and only compared by player name. The request timeout is checked only for clients that never finish the head. Please cover values several times that memory, pipelined writes and reads cut at arbitrary offsets, and bodies that stop short or trickle in. An unfinished write must leave the stored value as it was. Regressions there would lose or corrupt players' data unnoticed.

The fixture runs a service with `request_timeout_seconds` and `idle_timeout_seconds` both set to 2, and the tests talk to it through `RawClient`, which lets them decide where a request is cut and how slowly it arrives. What they do with request bodies is narrower than that allows. A body is where a player's stored value travels, so a mistake there does more harm than a mistake in a head, and that is where I want more cases.

The first gap is size. `FrontLimits` gives a connection 32 << 10 bytes of memory for the head and the read buffer, while `ServiceLimits` accepts values up to 256 << 10 bytes. Any value between those two sizes cannot sit in the connection's memory at once, so the front has to take it in portions and join them. The value in the existing random-pieces test is probably only a few kilobytes, so that path stays unproven even though the test checks the stored bytes exactly.

The second gap is pipelining. The present test ends by comparing names of registered players, which shows that replies come back in the right order. Registering the same device again returns the same player, however, so those requests cannot show whether one took effect before the next was handled. A write followed by a read of the same key can. That test probably also sends its requests in one go, so a cut close to where one request ends and the next begins is not tried.

The third gap is the request timeout. The slow-client test waits up to 20 seconds for the first and last of its connections to be closed, and its clients probably never get past the head. `HttpFront.h` promises that a request must be whole within the limit and that trickling bytes does not extend it, with no distinction between head and body. A front that stopped watching the deadline once the head had arrived would break that promise and still satisfy the slow clients' checks.

All the new cases need an account and requests for `/player/set_meta/`, and all but the trickled body need requests for `/player/get_meta/`. The random-pieces test spells these out inline. Repeating that in four more tests would bury what each of them is about, so I move the three pieces into the fixture as `Register`, `SetMetaRequest` and `GetMetaRequest`, and let the existing test use them. The forms carry the same fields in the same order, and its checks on status and body stay as they are.

For the large value I derive the size from `FrontLimits{}.connection_memory_bytes` instead of writing a number, so the test keeps its meaning if that default moves. Four times the memory is 131072 bytes with the default, which is half of the largest allowed value. The content matters too: a run of one letter would hide a portion that was swapped with another. A sequence of numbers with commas, "0,1,2," and so on, makes a lost, repeated or moved portion visible.

I compare the large value with `EXPECT_TRUE(read.body == value)` and print the size received, because `EXPECT_EQ` would print both strings of 131072 bytes on failure. The size is a useful first hint: a shorter one means a lost portion, and an equal one means that bytes were changed or moved. Each seed writes its own key, so a value stored in an earlier round cannot pass for the current one.

For pipelining, the stream is a write of "one", a read, a write of "two" and the same read again, all on one connection. Take the cuts at `second - 1` and `second + 1`, where `second` is the offset at which the first read starts. The middle piece then holds the last byte of the write and the first byte of the read. The expected replies are 200, then 200 with "one", then 200, then 200 with "two". A front that drops the byte left over after the first body would fail here.

The key can stay the same in every round of that test, and this even helps. After one round the stored value is "two", so if the next round's first read ran before its write, it would return "two" instead of "one". Besides the chosen cuts I use `RandomCuts` with six seeds, and `SCOPED_TRACE` names the seed so that a failure can be repeated. I avoid cutting this stream at every byte: with a pause of a millisecond per byte, four requests could come too close to the limit of 2 seconds.

For unfinished bodies I first store "kept" and then begin a write of "lost" under the same key. The connections stop after the head, inside the value, or inside the closing boundary, and one more ends its sending side inside the closing boundary through `EndSending`. Each has to be closed by the service, and the read afterwards must return "kept". Writing a known value first is safer than expecting an empty reply for a key never written, because it does not depend on how the service answers such a read.

The cut inside the closing boundary is the most interesting of these. With `request.size() - 3` bytes sent, the whole value has arrived and only "-\r\n" is missing, so a handler that started too early would have everything it needs to store "lost". The final read tells the two outcomes apart: "kept" if the write was discarded, "lost" if it was not. I open all the connections before waiting for any, so that their timeouts run side by side and the test takes about one timeout instead of several.

The trickled body needs no second thread, because `ClosedWithin(100ms)` both paces the client and notices the close. The value has 1000 bytes, so at one byte about every 100ms it would take around 100 seconds, while the loop gives up after 20. Only about 200 bytes can leave in that time, which means that the request cannot complete by itself and a close can only come from the service. The result of `Send` is ignored there, since it fails once the connection is gone.

I keep the 20 seconds that the slow-client test already allows for a close, although the limit is 2 seconds. A tighter bound would say more about the moment of the cut, but it would also fail on a loaded machine for reasons that have nothing to do with the service. The gap between 2 and 20 seconds still catches the fault that matters, namely a connection that is never cut while its body dribbles in.

Two comments have to follow. The one above the timeouts explains the short limit by the slow-client test alone, and after this the tests with unfinished requests wait for it as well. The summary at the top should name the unfinished and the large requests too. The service itself needs no change: the new checks expect what `HttpFront.h` and `PlayerService.h` state about limits, deadlines, order and the handler receiving the whole form. How the front does this internally is something I have not relied on.

@@ -1,5 +1,6 @@
 // The service's front as clients meet it over raw sockets: requests cut anywhere, pipelined,
-// trickled, or with heads and bodies past the limits.
+// trickled, left unfinished, larger than a connection's memory, or with heads and bodies past the
+// limits.
 #include "server/PlayerService.h"
 #include "server/tests/support/RawClient.h"
 #include "server/tests/support/RunningService.h"
@@ -28,7 +29,8 @@
         ServiceConfig config;
         config.store = (dir_.path() / "players.sqlite").string();
         config.threads = 2;
-        // Short, because the slow-client test has to wait until this limit cuts its connections.
+        // Short, because the tests with slow or unfinished requests have to wait until this limit
+        // cuts their connections.
         config.connections.request_timeout_seconds = 2;
         config.connections.idle_timeout_seconds = 2;
         return config;
@@ -48,6 +50,23 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         auto body = nlohmann::json::parse(reply.body, nullptr, false);
         return body.is_object() ? body.value("name", "") : "";
+    }
+    // The account as the service returns it, with the keys that the two request builders below
+    // take from it. A reply that is not JSON throws, which fails the test at once.
+    nlohmann::json Register(const std::string& device) {
+        return nlohmann::json::parse(
+            Exchange(MultipartRequest("/player/register/", {{"realm", "r"}, {"device_id", device}}))
+                .body);
+    }
+    static std::string SetMetaRequest(const nlohmann::json& account, const std::string& key,
+                                      const std::string& value) {
+        return MultipartRequest(
+            "/player/set_meta/",
+            {{"private_key", account.at("private_key")}, {"key", key}, {"value", value}});
+    }
+    static std::string GetMetaRequest(const nlohmann::json& account, const std::string& key) {
+        return MultipartRequest("/player/get_meta/",
+                                {{"public_key", account.at("public_key")}, {"key", key}});
     }
 
     // The order of these three members matters: the service needs the directory, and the port is
@@ -113,8 +132,7 @@
 }
 
 TEST_F(ServiceConnectionsTest, AValueSentInRandomPiecesIsStoredByteForByte) {
-    const auto account = nlohmann::json::parse(
-        Exchange(MultipartRequest("/player/register/", {{"realm", "r"}, {"device_id", "d"}})).body);
+    const auto account = Register("d");
     // Starts of the boundary (never all of it: a part may not hold its form's boundary), which
     // a parser matching one piece at a time could take for the end of the value.
     const std::string value =
@@ -124,16 +142,34 @@
         // A key for each seed, so that a value stored in an earlier round cannot pass for this
         // one.
         const std::string key = "reefdash/k" + std::to_string(seed);
-        const std::string request = MultipartRequest(
-            "/player/set_meta/",
-            {{"private_key", account.at("private_key")}, {"key", key}, {"value", value}});
+        const std::string request = SetMetaRequest(account, key, value);
         RawClient client(port_);
         ASSERT_TRUE(client.SendInPieces(request, RandomCuts(request.size(), seed), 200us));
         EXPECT_EQ(client.Read().status, 200);
-        const RawReply read = Exchange(MultipartRequest(
-            "/player/get_meta/", {{"public_key", account.at("public_key")}, {"key", key}}));
+        const RawReply read = Exchange(GetMetaRequest(account, key));
         EXPECT_EQ(read.status, 200);
         EXPECT_EQ(read.body, value);
+    }
+}
+
+TEST_F(ServiceConnectionsTest, AValueLargerThanTheConnectionsMemoryIsStoredWhole) {
+    const auto account = Register("d");
+    const size_t size = 4 * FrontLimits{}.connection_memory_bytes;
+    // Counting up, so that a portion lost, repeated or moved on the way changes the value.
+    std::string value;
+    for (int i = 0; value.size() < size; ++i)
+        value += std::to_string(i) + ",";
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string key = "reefdash/large" + std::to_string(seed);
+        const std::string request = SetMetaRequest(account, key, value);
+        RawClient client(port_);
+        ASSERT_TRUE(client.SendInPieces(request, RandomCuts(request.size(), seed), 200us));
+        EXPECT_EQ(client.Read().status, 200);
+        const RawReply read = Exchange(GetMetaRequest(account, key));
+        EXPECT_EQ(read.status, 200);
+        // Not EXPECT_EQ, which would print both values in full.
+        EXPECT_TRUE(read.body == value) << "got " << read.body.size() << " bytes";
     }
 }
 
@@ -155,6 +191,40 @@
     // Also rules out that both names are empty, which would make the comparison above pass for
     // nothing.
     EXPECT_NE(a, b);
+}
+
+TEST_F(ServiceConnectionsTest, PipelinedWritesAndReadsCutAnywhereTakeEffectInOrder) {
+    const auto account = Register("d");
+    const std::string key = "reefdash/k";
+    const std::string write = SetMetaRequest(account, key, "one");
+    const std::string read = GetMetaRequest(account, key);
+    const std::string stream = write + read + SetMetaRequest(account, key, "two") + read;
+    // Offset at which the second request starts.
+    const size_t second = write.size();
+    struct Case {
+        std::string what;
+        std::vector<size_t> cuts;
+    };
+    std::vector<Case> cases = {
+        {"between the first two requests", {second}},
+        {"one byte to each side of the second request's start", {second - 1, second + 1}},
+        {"inside the second request's head", {second + 20}},
+    };
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        cases.push_back(
+            {"random cuts, seed " + std::to_string(seed), RandomCuts(stream.size(), seed)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient client(port_);
+        ASSERT_TRUE(client.SendInPieces(stream, c.cuts));
+        // Every round leaves "two" behind, so a read that overtook the first write would show.
+        for (const char* expected : {"one", "two"}) {
+            EXPECT_EQ(client.Read().status, 200);
+            const RawReply reply = client.Read();
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, expected);
+        }
+    }
 }
 
 TEST_F(ServiceConnectionsTest, SlowClientsDoNotHoldBackOthersAndAreCutAtTheRequestTimeout) {
@@ -195,6 +265,55 @@
     trickle.join();
 }
 
+TEST_F(ServiceConnectionsTest, ABodyLeftUnfinishedIsCutAndStoresNothing) {
+    const auto account = Register("d");
+    const std::string key = "reefdash/k";
+    ASSERT_EQ(Exchange(SetMetaRequest(account, key, "kept")).status, 200);
+    const std::string request = SetMetaRequest(account, key, "lost");
+    struct Case {
+        const char* what;
+        size_t sent;
+        bool ends_sending;
+    };
+    const std::vector<Case> cases = {
+        {"the head alone", request.find("\r\n\r\n") + 4, false},
+        {"up to the middle of the value", request.rfind("lost") + 2, false},
+        {"up to the middle of the closing boundary", request.size() - 3, false},
+        {"the same, then the end of sending", request.size() - 3, true},
+    };
+    // All are opened before the first wait, so that their timeouts run side by side.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clients.push_back(std::make_unique<RawClient>(port_));
+        ASSERT_TRUE(clients.back()->Send(request.substr(0, c.sent)));
+        if (c.ends_sending) clients.back()->EndSending();
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(clients[i]->ClosedWithin(20s));
+    }
+    EXPECT_EQ(Exchange(GetMetaRequest(account, key)).body, "kept");
+}
+
+TEST_F(ServiceConnectionsTest, ABodyTrickledPastTheRequestTimeoutIsCut) {
+    // At a byte about every 100ms this value would take some 100s, so the request cannot become
+    // whole within the 20s that the loop below lasts at most.
+    const std::string value(1000, 'x');
+    const std::string request = SetMetaRequest(Register("d"), "reefdash/k", value);
+    size_t at = request.find(value);
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(request.substr(0, at)));
+    bool closed = false;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!closed && std::chrono::steady_clock::now() < until) {
+        // The result is ignored, since sending fails once the service has closed the connection.
+        client.Send(request.substr(at++, 1));
+        closed = client.ClosedWithin(100ms);
+    }
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(ServiceConnectionsTest, HeadsAndBodiesPastTheLimitsAreRefusedAndTheServiceGoesOn) {
     // Left without its closing blank line, which the table adds. With Host it carries 101 headers,
     // each of them tiny, so their number is what gets refused.
